The reference tests for GreyLinesToLineArt and GreyLinesToHalftone compare the library with the oracle only at whatever SIMD level happens to be in use. A fault at another level the processor supports goes unseen there. They also try few widths close to 16, 32 and 64 pixels, and their buffers end exactly at the last output line, so a write past the end is not reported as a mismatch. Both tests should cover every available level, include widths on either side of those sizes, and fail when a byte after the output changes.

Both reference tests call the library once for each combination of pixels and outBytes. Neither chooses a SIMD level, so the call runs at the level currently set, which is by default the best one the processor supports. On a machine with Avx512, the Plain and Avx2 variants are therefore never compared with the oracle here. The image routines promise the same bytes at each level, so that promise is what these tests should check.

The widths are the second weakness. The line art test has 63 and 64 pixels but not 65, and nothing around 16 or 32. The halftone test goes from 13 straight to 2550. Vector code typically goes wrong where a full vector ends and a tail begins, so I want one width below, one at and one above 16, 32 and 64. The large widths stay, because they exercise long runs of full vectors.

The third weakness is the buffer. Today fast has exactly outBytes * lines bytes, and plain is a copy of it. If the library wrote one byte too many after the last line, the vector comparison could not show it, because that byte lies outside the vector. This matters most when outBytes is pixels / 8 and the width is not a multiple of 8, since the tail pixels then have no place in the output.

I will allocate one byte more, preset to 0x5A like the rest, and check that byte explicitly as well as comparing the whole vectors. The explicit check is worth having because the comparison alone would accept a stray write that the oracle happened to make too. A write that spills from an earlier line into the next is probably overwritten when that next line is produced, so the end of the last line is where a spill stays observable.

For the levels I will use test::availableSimdLevels together with test::SimdLevelScope. The first gives Plain plus whatever else the processor runs, and the second goes back to the best level when it is destroyed. Calling setSimdLevel by hand would also work, but the test would then have to restore the level itself. The oracle does not need to run again for each level, so I compute plain once per combination and give each level a fresh copy of the preset buffer. A level that leaves a byte unwritten then cannot inherit a correct value from the level before it.

Take 9 pixels with outBytes equal to 1. At present, the line art test compares 3 bytes for its 3 lines, at one level, and the ninth pixel of the last line has nowhere visible to spill. With the change it compares 4 bytes at each level, and the fourth must still be 0x5A. For 1 pixel, pixels / 8 is 0, so the present vector is empty and the comparison says nothing. With the extra byte, that case shows that a zero-length output line really leaves memory alone.

Closer widths also affect the halftone seed. It is pixels + pattern now, and the comment says that the seed differs by width and pattern. That is already not quite so, because 8 pixels with pattern 5 and 13 pixels with pattern 0 both give 13. With 31, 32 and 33 in the list such collisions become common, and a shared seed means that the narrower image is just the start of the wider one. Using pixels * 8 + pattern keeps every pair apart, because pattern runs from 0 to 7. For example, 31 pixels with pattern 1 gives 249, while 32 pixels with pattern 0 gives 256.

A failure should say where it happened, so the message gets the level as a number after the values it already prints. The patterns, the two outBytes choices and the line counts of 3 and 19 remain as they are. The extra work is modest: most of the added widths are tiny, and the larger cost is repeating the 2550 and 5100 pixel images at up to three levels.

@@ -109,16 +109,24 @@
 
 TEST(GreyLinesToLineArt, MatchesTheReference)
 {
-	for (uint32_t pixels : { 1u, 7u, 8u, 9u, 63u, 64u, 2550u, 5100u }) {
+	/* Around the vector widths too (16, 32 and 64 pixels), at every level. */
+	for (uint32_t pixels : { 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 2550u, 5100u }) {
 		// pixels / 8 drops the tail pixels when the width is not a multiple of 8 (9 pixels give 1
 		// byte, 1 pixel gives none), and one byte more leaves bits with no source pixel.
 		for (uint32_t outBytes : { pixels / 8, pixels / 8 + 1 }) {
 			const uint32_t lines = 3;
 			const auto grey = randomBytes(size_t(pixels) * lines, pixels);
-			std::vector<uint8_t> fast(size_t(outBytes) * lines, 0x5A), plain(fast);
-			GreyLinesToLineArt(grey.data(), fast.data(), outBytes, pixels, lines);
+			// One byte follows the last line, so that a write past the output shows up.
+			const std::vector<uint8_t> preset(size_t(outBytes) * lines + 1, 0x5A);
+			std::vector<uint8_t> plain(preset);
 			oracle::GreyLinesToLineArt(grey.data(), plain.data(), outBytes, pixels, lines);
-			EXPECT_EQ(fast, plain) << pixels << " " << outBytes;
+			for (const SimdLevel level : test::availableSimdLevels()) {
+				const test::SimdLevelScope scope(level);
+				std::vector<uint8_t> fast(preset);
+				GreyLinesToLineArt(grey.data(), fast.data(), outBytes, pixels, lines);
+				EXPECT_EQ(fast, plain) << pixels << " " << outBytes << " level " << int(level);
+				EXPECT_EQ(fast.back(), 0x5A) << pixels << " " << outBytes << " level " << int(level);
+			}
 		}
 	}
 }
@@ -175,15 +183,25 @@
 	// Patterns 0 and 7 test the fallback, 19 lines run through the eight matrix rows more than
 	// twice, and the seed differs by width and pattern.
 	for (int32_t pattern = 0; pattern <= 7; ++pattern) {
-		for (uint32_t pixels : { 1u, 8u, 13u, 2550u }) {
+		/* Around the vector widths too (16, 32 and 64 pixels), at every level. */
+		for (uint32_t pixels : { 1u, 8u, 13u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 2550u }) {
 			for (uint32_t outBytes : { pixels / 8, pixels / 8 + 2 }) {
 				const uint32_t lines = 19;
-				const auto grey = randomBytes(size_t(pixels) * lines, pixels + pattern);
-				std::vector<uint8_t> fast(size_t(outBytes) * lines, 0x5A), plain(fast);
-				GreyLinesToHalftone(grey.data(), fast.data(), outBytes, pixels, lines, pattern);
+				const auto grey = randomBytes(size_t(pixels) * lines, pixels * 8 + pattern);
+				// One byte follows the last line, so that a write past the output shows up.
+				const std::vector<uint8_t> preset(size_t(outBytes) * lines + 1, 0x5A);
+				std::vector<uint8_t> plain(preset);
 				oracle::GreyLinesToHalftone(grey.data(), plain.data(), outBytes, pixels, lines,
 							    pattern);
-				EXPECT_EQ(fast, plain) << pattern << " " << pixels << " " << outBytes;
+				for (const SimdLevel level : test::availableSimdLevels()) {
+					const test::SimdLevelScope scope(level);
+					std::vector<uint8_t> fast(preset);
+					GreyLinesToHalftone(grey.data(), fast.data(), outBytes, pixels, lines, pattern);
+					EXPECT_EQ(fast, plain) << pattern << " " << pixels << " " << outBytes
+							       << " level " << int(level);
+					EXPECT_EQ(fast.back(), 0x5A) << pattern << " " << pixels << " " << outBytes
+								     << " level " << int(level);
+				}
 			}
 		}
 	}
